The SVG export tests look at a real glyph's outline only as an editable drawing with quadratic curves. The path data of an SVG font document is never drawn for a whole glyph, and neither is a cubic outline in either mode. The picture comparison also cannot notice a point that is a few units off. Please check real glyph outlines as pictures for both modes and both curve kinds, and compare the written coordinates with the record for quadratic drawings and for cubic outlines in both modes. The ZR conversion should be checked in both modes too.

The picture test exports the glyphs 0x61 and 0x4F with `rwb_export_svg(g.rec.get(), 2, ...)` and nothing else. Mode 2 is the editable drawing, and the record that `FontGlyph` loads is quadratic, because `load` passes format 4 to `makeRecord`. Of the four combinations of mode and curve kind, a real outline therefore goes through one. The ZR test has the same limit, since it also exports with mode 2 only.

What the ZR test asks of its document is weak as well. It looks for a `C` at the start of a path line and for the absence of a `Q`. A path with one correct curve followed by a command without its numbers satisfies both searches. So does a path in which the contour falls apart into two pieces. To check more, the test has to read the path data as a sequence of commands with coordinates.

There are two questions to answer about an outline. The first is whether each point of the record arrives in the document with the right command and coordinates. The second is whether the document, drawn by an independent program, looks like the glyph. A picture answers the second question well, but it is coarse. At four units to a pixel, a point that is three units off moves an edge by less than a pixel, and a comparison that tolerates differences on edges lets that pass. I therefore want a comparison of numbers next to the picture.

For the numbers I read the path back into the terms of the record. `readPath` turns an `M` into a point of type 12 and an `L` into a 13. A `Q` becomes a 14 and a 13, and a `C` becomes two 14s and a 13. The result is a vector of the fixture's `Pt`, which can be compared index by index with what `recordPoints` takes from the record. I prefer this to more expected strings, because a real glyph has too many points to write out by hand, and a literal copied from the export's own output would prove nothing.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses an unknown letter, a command with missing coordinates, a path that does not begin with `M`, and a path without points. `between` gives "?" for a missing marker, and "?" is an unknown letter, so a document without path data fails there too. `Z` carries no coordinates and yields no point.

The start marker of the path data depends on the mode. In the font document `d` is an attribute on its own line after two tabs, while in the drawing it follows `<path`. A search for `d="` alone would also match the end of an `id` attribute, so `pathData` chooses the marker by mode instead of using a shorter one for both.

Real cubic outlines need a source. The fixture header names an OpenType font, but `FontGlyph::load` treats each off-curve point as a quadratic control point, so it is no use for cubic curves. Instead I raise the degree of the quadratic arcs. With ends P and R and control point K, the cubic control points are P + 2/3 (K - P) and R + 2/3 (K - R), and the curve is exactly the same. FreeType's raster of the glyph therefore stays a valid reference for the cubic record. `load` puts an on-curve point on each side of every control point, so the neighbours at `i - 1` and `i + 1` exist and are the ends of the arc.

A small example shows the values. Take an arc from (0,0) to (1000,1000) with its control point at (0,1000). `cubicRecord` gives the control points (0, 666.67) and (333.33, 1000), followed by the end (1000,1000). Rounded to the nearest unit, the document holds `C0 667 333 1000 1000 1000`. `readPath` returns a 14 at (0,667), a 14 at (333,1000) and a 13 at (1000,1000). The differences from the record are about a third of a unit, so the comparison passes. If the export swapped the two control points, x would differ by 333 at the first of them, and the test would name that index.

The tolerance needs a decision. The export writes whole units, while implied on-curve points of the font can lie on halves, and the raised control points lie on thirds. I allow one unit, so that the test does not depend on which way a half or a negative value is rounded. That is still much finer than what the picture can show, and a wrong command, a missing point or a shift of two units fails.

The comparison of numbers covers three combinations: the quadratic drawing, the cubic font document and the cubic drawing. I leave out the quadratic font document here, because I would have to assume that this mode keeps `Q` and does not write the same curve as `C`. That is probably so, but either choice would be a correct document. The picture test draws that combination and accepts both.

The font document cannot simply be given to rsvg-convert. It presents its glyph through a text element, and the renderer may set that text in an installed font, so the picture could look right whatever the path says. The outline itself has to be drawn. The test therefore exports the drawing first, exports the font document from the same record, and puts the font's path data where the drawing's own path data stands. I could write a separate frame with its own transform, but it would repeat what the drawing already provides. Both path texts must differ from "?" before the replacement, since the XML declaration contains a question mark that `find` would otherwise hit.

In the picture test a flat table of glyph, curve kind and mode replaces the loop over two codes. This keeps the rest of the loop body as it is, including the xmllint call, which now checks the assembled drawing as well. For example, the row `{0x61, true, 1}` raises the glyph to cubic and renders the font document's outline, whereas today 0x61 is rendered only from its quadratic drawing. The trace text names all three values, so a failure says which row it belongs to.

The new numeric test needs neither rsvg-convert nor ImageMagick, so it also runs on machines where the picture test is skipped. It does need the font file. I let it skip when `fileExists(kDejaVuSans)` is false, because a missing font says nothing about the export. The code 0x42 joins 0x61 and 0x4F there, because its outline mixes straight stems with curves and has several contours.

For the ZR record I keep both searches, run them for modes 1 and 2, and then read the path. The record has one contour, so exactly one point of type 12 must come back. I do not pin down the converted control points, because they depend on how the conversion fits its curves, and these tests do not state that. The additional standard headers are `<algorithm>`, `<fstream>` and `<sstream>`, for counting, writing the assembled drawing and reading the path, and the comment at the top describes the wider coverage.

@@ -1,13 +1,17 @@
 // The SVG document of one glyph: both modes' text, the statuses, a
-// well-formed document and a drawing that rsvg renders as FreeType does.
+// well-formed document, path data that holds the record's points and
+// outlines of both modes that rsvg renders as FreeType does.
 #include "drawingfixtures.h"
 #include "rwbexport.h"
 #include "svgglyphwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,63 @@
         return "?";
     const size_t b = text.find(to, a + from.size());
     return b == std::string::npos ? "?" : text.substr(a + from.size(), b - a - from.size());
+}
+
+// The path data of a document: an attribute line of the glyph element in mode 1, of the path
+// element in mode 2.
+std::string pathData(const std::string &svg, int mode)
+{
+    return between(svg, mode == 1 ? "\t\td=\"" : "<path d=\"", "\"");
+}
+
+// Reads path data back into a record's terms: M is a 12, L a 13, Q a 14 and a 13, C two 14 and a
+// 13. False for any other letter but Z, for missing numbers and for a path that begins without M.
+bool readPath(const std::string &data, std::vector<Pt> &points)
+{
+    std::istringstream in(data);
+    points.clear();
+    char letter;
+    while (in >> letter) {
+        const int pairs = letter == 'M' || letter == 'L' ? 1 : letter == 'Q' ? 2 : letter == 'C' ? 3 : 0;
+        if ((!pairs && letter != 'Z') || (points.empty() && letter != 'M'))
+            return false;
+        for (int k = 0; k < pairs; ++k) {
+            Pt p{};
+            p.type = int16_t(letter == 'M' ? RWB_FIRST : k + 1 < pairs ? RWB_CURVE : RWB_CORNER);
+            if (!(in >> p.x >> p.y))
+                return false;
+            points.push_back(p);
+        }
+    }
+    return !points.empty();
+}
+
+std::vector<Pt> recordPoints(RwbCharacter *rec)
+{
+    const int16_t *types = rwb_get_types(rec);
+    const float *x = rwb_get_x(rec), *y = rwb_get_y(rec);
+    std::vector<Pt> points;
+    for (int i = 0; i < rwb_get_point_count(rec); ++i)
+        points.push_back({types[i], x[i], y[i]});
+    return points;
+}
+
+// A BE record of the glyph: each quadratic arc raised to the cubic that draws the same curve.
+Record cubicRecord(const FontGlyph &g)
+{
+    const std::vector<Pt> from = recordPoints(g.rec.get());
+    std::vector<Pt> to;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Pt &p = from[i];
+        if (p.type != RWB_CURVE) {
+            to.push_back(p);
+            continue;
+        }
+        // FontGlyph::load puts an on-curve point on each side of every control point.
+        for (const Pt &end : {from[i - 1], from[i + 1]})
+            to.push_back({RWB_CURVE, end.x + (p.x - end.x) * 2 / 3, end.y + (p.y - end.y) * 2 / 3});
+    }
+    return makeRecord(RWB_FORMAT_BE, g.unit, to, g.advance, rwb_get_lsb(g.rec.get()));
 }
 
 } // namespace
@@ -96,6 +157,43 @@
     }
 }
 
+TEST(SvgExport, PathDataHoldsEveryPoint)
+{
+    if (!fileExists(kDejaVuSans))
+        GTEST_SKIP() << kDejaVuSans << " missing";
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        bool cubic;
+        int mode;
+    };
+    const Case cases[] = {{"quadratic drawing", false, 2}, {"cubic font", true, 1}, {"cubic drawing", true, 2}};
+    for (unsigned long code : {0x61ul, 0x42ul, 0x4Ful}) {
+        FontGlyph g;
+        ASSERT_TRUE(g.load(kDejaVuSans, code));
+        const Record cubic = cubicRecord(g);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of code " + std::to_string(code));
+            RwbCharacter *rec = c.cubic ? cubic.get() : g.rec.get();
+            const std::vector<Pt> expected = recordPoints(rec);
+            const std::string path = dir.file("glyph.svg");
+            ASSERT_EQ(rwb_export_svg(rec, c.mode, 1901, -483, "F", "g", path.c_str()), 0);
+            const std::string svg = readText(path);
+            std::vector<Pt> written;
+            ASSERT_TRUE(readPath(pathData(svg, c.mode), written)) << svg;
+            ASSERT_EQ(written.size(), expected.size()) << svg;
+            // Rounding to whole units may move a coordinate by up to a unit. The picture test below
+            // draws four units to a pixel and cannot see a point that is a few units off.
+            for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(written[i].type, expected[i].type);
+                EXPECT_NEAR(written[i].x, expected[i].x, 1.0);
+                EXPECT_NEAR(written[i].y, expected[i].y, 1.0);
+            }
+        }
+    }
+}
+
 TEST(SvgExport, EmptyGlyphsAndDefaults)
 {
     ScratchDir dir;
@@ -165,12 +263,20 @@
     Record rec = makeRecord(1, 1000, {{12, 0, 0}, {14, 500, -200}, {14, 1000, 0}, {14, 1200, 500}, {14, 1000, 1000},
                                       {14, 500, 1200}, {14, 0, 1000}, {14, -200, 500}, {14, 0, 0}});
     const std::string path = dir.file("zr.svg");
-    ASSERT_EQ(rwb_export_svg(rec.get(), 2, 750, 250, "F", "g", path.c_str()), 0);
-    const std::string svg = readText(path);
-    // A C alone would not show that the whole contour was converted, so the absence of a Q is
-    // checked too.
-    EXPECT_NE(svg.find("\t\tC"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("\t\tQ"), std::string::npos);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(rwb_export_svg(rec.get(), mode, 750, 250, "F", "g", path.c_str()), 0);
+        const std::string svg = readText(path);
+        // A C alone would not show that the whole contour was converted, so the absence of a Q is
+        // checked too.
+        EXPECT_NE(svg.find("\t\tC"), std::string::npos) << svg;
+        EXPECT_EQ(svg.find("\t\tQ"), std::string::npos);
+        // The path reads as whole commands, and the one contour stays one.
+        std::vector<Pt> points;
+        ASSERT_TRUE(readPath(pathData(svg, mode), points)) << svg;
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const Pt &p) { return p.type == RWB_FIRST; }), 1)
+            << svg;
+    }
 }
 
 TEST(SvgExport, RsvgDrawsFreeTypesGlyph)
@@ -178,13 +284,35 @@
     if (run("rsvg-convert --version") != 0 || run("convert -version") != 0)
         GTEST_SKIP() << "rsvg-convert or ImageMagick missing";
     ScratchDir dir;
-    for (unsigned long code : {0x61ul, 0x4Ful}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        unsigned long code;
+        bool cubic;
+        int mode;
+    };
+    const Case cases[] = {{0x61, false, 2}, {0x61, false, 1}, {0x61, true, 2}, {0x61, true, 1},
+                          {0x4F, false, 2}, {0x4F, false, 1}, {0x4F, true, 2}, {0x4F, true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.cubic ? ", cubic" : ", quadratic") + ", mode " +
+                     std::to_string(c.mode));
         FontGlyph g;
-        ASSERT_TRUE(g.load(kDejaVuSans, code));
+        ASSERT_TRUE(g.load(kDejaVuSans, c.code));
+        const Record cubic = cubicRecord(g);
+        RwbCharacter *rec = c.cubic ? cubic.get() : g.rec.get();
         const std::string svg = dir.file("glyph.svg");
         const double ascent = 1901;
-        ASSERT_EQ(rwb_export_svg(g.rec.get(), 2, ascent, -483, "DejaVu Sans", "a", svg.c_str()), 0);
+        ASSERT_EQ(rwb_export_svg(rec, 2, ascent, -483, "DejaVu Sans", "a", svg.c_str()), 0);
+        if (c.mode == 1) {
+            // The font document shows its glyph as text, which rsvg may set in an installed font.
+            // To draw the outline itself, its path data takes the place of the drawing's own.
+            const std::string font = dir.file("font.svg");
+            ASSERT_EQ(rwb_export_svg(rec, 1, ascent, -483, "DejaVu Sans", "a", font.c_str()), 0);
+            std::string drawing = readText(svg);
+            const std::string own = pathData(drawing, 2), data = pathData(readText(font), 1);
+            ASSERT_NE(own, "?");
+            ASSERT_NE(data, "?");
+            drawing.replace(drawing.find(own), own.size(), data);
+            std::ofstream(svg, std::ios::binary) << drawing;
+        }
         std::string out;
         if (run("xmllint --version") == 0)
             EXPECT_EQ(run("xmllint --noout '" + svg + "'", &out), 0) << out;
